When writing a scan fails, the error number and text come from whatever `errno` holds by the time the failure is reported. That value may be left over from an unrelated call, so a refusal by libtiff itself can appear as a missing path, and a full disk can lose its number. Errors should carry the cause of the file operation that really failed, with the system's text where the detail is shown, and otherwise libtiff's message as a general file access error. A scan whose file operations or closing failed must not replace the target.

`fail()` is where a libtiff failure becomes an `Error`, and it passes `errno` to `fileError` at the moment it runs. That is only right if the last thing to touch `errno` was the system call that failed. libtiff returns false or a negative value and promises nothing about `errno`. Between the failing system call and `fail()`, libtiff also calls `onError`, which formats the message and allocates and decodes strings.

The worse case is a failure with no system call behind it. libtiff can refuse a combination of tags, or refuse to encode a line, without touching the file. `errno` then still holds whatever an earlier, unrelated call left there, possibly from another part of the process. The number matters to callers, because the header says that the numbers tell the caller's message apart.

The detail makes this worse. According to the comment in `fileError`, only the default branch uses the detail, and the mapped codes carry just the path. If the leftover `errno` is one of the mapped codes, the wrong number is thrown and libtiff's message, the one useful piece of information, is dropped as well.

Take an example in which `fail()` is called with `TIFF`, `lastError` is `M: refused`, no file operation has failed, and `errno` is still `ENOENT` from an earlier lookup. Today `fileError` receives `ENOENT`, which it presumably maps to `PathNotFound`, so the user reads that the path does not exist although the temporary file is open in that very folder. With the new lines `fileError` receives 0, takes the default branch, and gives `PathFileAccessError` with the target path followed by `（TIFF：M: refused）`.

The second example is a write refused with `EFBIG`. If `errno` survives, today's detail is `TIFF：M: write error`, which does not say why the write failed. Afterwards the detail also ends in the system's text for `EFBIG`, joined with the same full-width colon. If the refusal is `ENOSPC` and `errno` is overwritten on the way, today's number is wrong. The new code still passes `ENOSPC`, because it was stored when the write returned.

The simplest alternative is to set `errno` to 0 before each libtiff call. That removes older leftovers, but it does not protect the value between the failed write and `fail()`, and it has to be repeated at every place that calls libtiff. Reading `errno` in `onError` is no better, because a message about a refused tag would pick up the same leftover value. The only point at which the value is certain is directly after the system call.

So I want the system calls in our own hands. `TIFFClientOpenExt` takes read, write, seek, close and size procedures with a client pointer, and the `Tiff` holder is already the object that libtiff's error handler gets. The holder is defined in this file, so it can gain a descriptor and a stored error without any change to the header. Each procedure stores `errno` when its call fails, and `fail()` and the constructor read the stored value.

I keep the first error and not the latest. Once a write has failed, later failures are mostly consequences of it, and the first one names the cause. The consequence is that a caller who catches an error and goes on using the writer gets the same number for a later failure. I accept that, since the file is already damaged by then.

The read and write procedures have to cope with partial transfers, so they loop until the requested size is reached. A call interrupted with `EINTR` is repeated and not recorded. A result of 0 ends the loop without an error, because for a read it simply means the end of the file. In every failing case the procedure returns a count smaller than the requested size, which libtiff should treat as a failure. The read procedure is needed although we only write, because libtiff probably reads back earlier directories when it links a further page.

The change of opening function has two side effects. `TIFFFileno` is no longer usable, since a client-opened handle has no descriptor that libtiff knows of, so the sync before the rename must use the holder's descriptor and record its own failure. Ownership after a failed open also needs care: libtiff calls the close procedure from `TIFFClose` and not when opening fails, so the constructor still closes `fd` itself. The two mapping procedures can be null, because mapping is optional in libtiff and is of no use for a file being written.

`commit()` also has a gap at closing. `m_tiff.reset()` closes the file and discards any result, and the rename follows regardless. I close the handle first while the holder stays alive, then look at the stored error, and only then release the holder. If closing failed, `fail()` throws before the rename. `m_committed` is still false at that point, and the handle is already null, so the holder's destructor does not close it a second time.

The same check catches a failure that libtiff passed over, or one that a caller caught before calling `commit()` anyway. This is a visible difference: such a file could be renamed today if the flush and the sync succeed, and afterwards `commit()` refuses it. It fits the header's promise that the target never holds a partial file. An interrupted `close` is not counted, because on Linux the descriptor has been released by then and the data has already been synced.

What successful callers get should stay the same. The mode is still `"w"`, and neither the tags nor the lines are touched, so the file's contents should be identical. The helper program's call to `commit()` and the pages written by the scanner tests need no change. The comments at the head of the file, above `fileError` and above the holder have to mention the new source of the number.

A test should pin down the number without depending on timing. One case can set `errno` to `ENOENT` just before a call that libtiff refuses by itself, for example a grey page with 4 bits per sample, which the horizontal predictor probably does not support, and then expect `PathFileAccessError` with libtiff's message. Another can lower the process's file size limit, with its signal ignored, and expect the system's text for `EFBIG` in the description. It can then catch that error, call `commit()`, and check that an older target is still intact. The existing multi-page cases already exercise the read procedure if linking pages works as I expect.

@@ -1,8 +1,9 @@
 /*
  * Writes a multi-page TIFF through libtiff into a hidden temporary file made beside the target,
  * and moves that file onto the target only in commit(). The constructor opens the temporary and
- * routes libtiff's error messages into the Tiff holder, where the constructor and fail() read them
- * into the thrown error. Calls go beginPage, writeLine per line and endPage for each page, then
+ * routes libtiff's error messages and file calls through the Tiff holder, which keeps the message
+ * and the errno of a failed call; the constructor and fail() read both into the thrown error.
+ * Calls go beginPage, writeLine per line and endPage for each page, then
  * commit. A page's tags are set by its first written line, and its directory is written by
  * endPage.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 #include <utility>
@@ -32,7 +34,8 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The error of a file-system call on path, by errno.
+// The error of a file-system call on path, by errno. An errno of 0 says that no such call failed;
+// it takes the default branch, PathFileAccessError with the detail.
 Error fileError(int error, const QString& path, const QString& detail) {
     // The detail is wrapped in full-width parentheses, but only the default branch uses it; the
     // mapped codes carry just the path.
@@ -56,11 +59,93 @@
 
 } // namespace
 
-// Owns the libtiff handle. Resetting m_tiff closes the file, which the writer does before renaming
-// or removing it.
+// Owns the libtiff handle and does its file calls, so that the errno of a failed one is taken
+// before anything else can change it. Resetting m_tiff closes a file still open, which the writer
+// does before removing it.
 struct TiffPageWriter::Tiff {
     TIFF* handle = nullptr;
-    QString lastError; // libtiff's last message for this file
+    int descriptor = -1;
+    int systemError = 0; // errno of the first failed file call, 0 while there is none
+    QString lastError;   // libtiff's last message for this file
+
+    // Called directly after a failed file call. Later failures mostly follow from the first.
+    void keepSystemError() {
+        if (systemError == 0)
+            systemError = errno;
+    }
+
+    // libtiff's last message, then the system's text for the failed file call, as far as there
+    // are any.
+    QString cause() const {
+        if (systemError == 0)
+            return lastError;
+        const QString text = systemText(systemError);
+        return lastError.isEmpty() ? text : lastError + QStringLiteral("：") + text;
+    }
+
+    bool sync() {
+        if (::fsync(descriptor) == 0)
+            return true;
+        keepSystemError();
+        return false;
+    }
+
+    // Repeats call, which gets the bytes done so far, until size bytes are done, the file ends or
+    // the call fails. A result below size tells libtiff of the failure.
+    template <typename Call>
+    tmsize_t transfer(tmsize_t size, Call call) {
+        tmsize_t done = 0;
+        while (done < size) {
+            const ssize_t part = call(done);
+            if (part > 0) {
+                done += part;
+            } else if (part == 0) {
+                break;
+            } else if (errno != EINTR) {
+                keepSystemError();
+                break;
+            }
+        }
+        return done;
+    }
+
+    // The file procedures given to libtiff, with self pointing at the Tiff.
+    static tmsize_t onRead(thandle_t self, void* data, tmsize_t size) {
+        auto* const tiff = static_cast<Tiff*>(self);
+        return tiff->transfer(size, [=](tmsize_t done) {
+            return ::read(tiff->descriptor, static_cast<char*>(data) + done, size_t(size - done));
+        });
+    }
+    static tmsize_t onWrite(thandle_t self, void* data, tmsize_t size) {
+        auto* const tiff = static_cast<Tiff*>(self);
+        return tiff->transfer(size, [=](tmsize_t done) {
+            return ::write(tiff->descriptor, static_cast<const char*>(data) + done, size_t(size - done));
+        });
+    }
+    static toff_t onSeek(thandle_t self, toff_t offset, int whence) {
+        auto* const tiff = static_cast<Tiff*>(self);
+        const off_t at = ::lseek(tiff->descriptor, off_t(offset), whence);
+        if (at < 0)
+            tiff->keepSystemError();
+        return toff_t(at);
+    }
+    static toff_t onSize(thandle_t self) {
+        auto* const tiff = static_cast<Tiff*>(self);
+        struct stat status;
+        if (::fstat(tiff->descriptor, &status) != 0) {
+            tiff->keepSystemError();
+            return 0;
+        }
+        return toff_t(status.st_size);
+    }
+    static int onClose(thandle_t self) {
+        auto* const tiff = static_cast<Tiff*>(self);
+        const int result = ::close(std::exchange(tiff->descriptor, -1));
+        // An interrupted close has released the descriptor all the same.
+        if (result != 0 && errno != EINTR)
+            tiff->keepSystemError();
+        return result;
+    }
 
     // Registered as this file's error handler with self pointing at the Tiff. It keeps only the
     // latest message, cut to 511 bytes, prefixed with the module name when libtiff gives one.
@@ -88,15 +173,17 @@
 
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, &Tiff::onError, m_tiff.get());
-    m_tiff->handle = TIFFFdOpenExt(fd, name.constData(), "w", options);
+    m_tiff->descriptor = fd;
+    m_tiff->handle = TIFFClientOpenExt(name.constData(), "w", m_tiff.get(), &Tiff::onRead,
+                                       &Tiff::onWrite, &Tiff::onSeek, &Tiff::onClose, &Tiff::onSize,
+                                       nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
-    // errno is taken before close can change it, and the temporary is removed because no writer
-    // will own it after the throw.
+    // libtiff leaves the descriptor open when it fails to open the file, and the temporary is
+    // removed because no writer will own it after the throw.
     if (!m_tiff->handle) {
-        const int error = errno;
         ::close(fd);
         QFile::remove(m_temporary);
-        throw fileError(error, target, m_tiff->lastError);
+        throw fileError(m_tiff->systemError, target, m_tiff->cause());
     }
 }
 
@@ -109,10 +196,11 @@
 }
 
 void TiffPageWriter::fail(const QString& what) const {
-    // The libtiff message, when there is one, is joined to what with a full-width colon.
-    const QString detail =
-        m_tiff->lastError.isEmpty() ? what : what + QStringLiteral("：") + m_tiff->lastError;
-    throw fileError(errno, m_target, detail);
+    // The cause, when there is one, is joined to what with a full-width colon. errno itself may be
+    // left over from an unrelated call by now, so the number comes from the holder.
+    const QString cause = m_tiff->cause();
+    const QString detail = cause.isEmpty() ? what : what + QStringLiteral("：") + cause;
+    throw fileError(m_tiff->systemError, m_target, detail);
 }
 
 void TiffPageWriter::beginPage(const Page& page) {
@@ -212,9 +300,13 @@
         throw Error(err::InvalidArgument, QStringLiteral("扫描文件没有页：") + m_target);
     // Flushed and synced before the rename, so the data is on disk before the target's name points
     // at it.
-    if (!TIFFFlush(m_tiff->handle) || ::fsync(TIFFFileno(m_tiff->handle)) != 0)
+    if (!TIFFFlush(m_tiff->handle) || !m_tiff->sync())
         fail(QStringLiteral("TIFF"));
-    // Closing libtiff here releases the descriptor before the rename.
+    // Closing libtiff here releases the descriptor before the rename. The holder outlives the
+    // handle, so a file call that failed in closing, or earlier, still stops the rename.
+    TIFFClose(std::exchange(m_tiff->handle, nullptr));
+    if (m_tiff->systemError != 0)
+        fail(QStringLiteral("TIFF"));
     m_tiff.reset();
     // The temporary lies in the target's folder, so rename replaces any older target in one step.
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
